The tests for the white-level and HDR tone-map effects try most invalid inputs one at a time, which leaves some faults untested. No white-level row has both ratio parts bad, or a positive denominator below the minimum. The tone-map rows lack a NaN output, an infinite input, an input that alone exceeds 20000, and bad luminances for type 1. Unknown input modes next to 0 and 1 are untried, as is an over-limit record input with a valid output. Please cover these, and confirm that the records store out-of-range values unchanged. Existing checks should stay.

The white-level rows pair each bad part of the ratio with a harmless one. Where Y is 0, negative or NaN, X is always 1 and the expected factor is 1e7. A realizer that returned 1e7 whenever Y was unusable, without looking at X, would therefore satisfy them all. The stated rule is different: Y is raised to at least 1e-7, the division follows, and a negative or NaN result becomes 0.

Rows with both parts bad separate the two behaviours. For {-1, -3} the rule gives -1 / 1e-7, which is -1e7 and ends at 0, while the shortcut would give 1e7. {0, 0} and {NaN, NaN} must also end at 0. A second gap is a positive Y below the minimum. If only Y <= 0 were replaced, {1, 1e-8} would give 1e8, whereas raising Y first gives 1e7. I keep {3, 4} as the final row, so the table still finishes on an ordinary factor of 0.75.

The tone-map table has a NaN input but no NaN output. This matters because comparisons with NaN are false: a guard written as "reject when the output is <= 0 or the input is <= the output" would let 1000 to NaN through unless the output is limited first. The expectation does not depend on how the NaN is limited. Whether it counts as 20000 or stays NaN, 1000 is not above it, so the source has to come back. I put this row straight after one that maps, so that there is a kept effect to drop. Both luminances being NaN leads to the same result.

Next to these rows, "both above 20000" checks the limit only through a pass-through. An input of 30000 with an output of 100 has to map, and the effect must hold 20000 and 100. An infinite input should arrive as 20000 as well. I also want two pass-through rows for type 1, one with a negative output and one going up, because the luminance condition belongs to the tone map as a whole and the neighbouring rows use type 0. I expect only the returned source and an empty Reinhard slot there, which is what the table already checks for rows that do not map.

The records are a separate matter. They deliberately leave limiting to the realizer, but the check after AmountRatio({-1, NaN}) reads back only Y. I read back X too, and then give the tone-map record an input of 30000, an output of -5 and type -1. Limiting in the setters would hide what the caller asked for. Once the NaN input has been replaced, a clone must compare equal again, which shows that the earlier inequality came from the NaN and not from unusual values in general.

In the extra effect, the drawn result uses 12.5f * k for one unknown mode. The values -1 and 2 sit right next to the known modes, and 2 is also the realizer's kNoStoredMode, so a mix-up is easiest there. I set both the original image's peak and the fake measurement to 80 nits first. With an output of 400, a mode mistaken for 0 or 1 would then return the source, so the mapped pixel proves that the record's 4000 is used.

The same test then needs an input over the limit with an output that still maps. 30000 nits should become 20000, or 250 in scRGB units, so the factor is 1.001 / 3.5 and 12.5 ends near 3.575. Without the limit the peak would be 375 units and the pixel about 3.573. That difference of roughly 0.002 is well beyond the 1e-4 tolerance, so a drawn value is enough and the nested effect need not be inspected. The following case only has to raise the output to 25000 to pass the source through, and the measurement count must still be 0 at the end.

I prefer extending the existing tables and tests to writing separate ones, because the kept effect passing from row to row is part of what they exercise. I leave out a NaN peak on the processing state: how that is meant to be treated still has to be checked, and a test should not settle it by accident.

@@ -139,7 +139,17 @@
     // The record does not limit the ratio. Negative and NaN parts are dealt with only when the
     // realizer computes the factor.
     scale.AmountRatio({-1, kNaN});
+    EXPECT_EQ(scale.AmountRatio().X, -1);
     EXPECT_TRUE(std::isnan(scale.AmountRatio().Y));
+    // The same holds for the tone map: the limit of 20000, the positive output and the known types
+    // are the realizer's business.
+    toneMap.InputMaxLuminance(30000);
+    toneMap.OutputMaxLuminance(-5);
+    toneMap.ToneMapEffectType(-1);
+    EXPECT_EQ(toneMap.InputMaxLuminance(), 30000);
+    EXPECT_EQ(toneMap.OutputMaxLuminance(), -5);
+    EXPECT_EQ(toneMap.ToneMapEffectType(), -1);
+    EXPECT_TRUE(tm.Clone().IsEqualTo(tm, true)) << "with the NaN gone a clone is equal again";
 }
 
 TEST_F(HdrEffectsTest, SrgbToScRgbConvertsBothWaysOnOneKeptShaderEffect) {
@@ -184,7 +194,13 @@
         float factor;
     } const cases[] = {
         {{1, 1}, 1},  {{2, 1}, 2},    {{1, 0}, 1e7f},    {{1, -3}, 1e7f},
-        {{-1, 1}, 0}, {{kNaN, 1}, 0}, {{1, kNaN}, 1e7f}, {{3, 4}, 0.75f},
+        {{-1, 1}, 0}, {{kNaN, 1}, 0}, {{1, kNaN}, 1e7f},
+        // Both parts bad: Y is raised first, so X alone decides, and {-1, -3} is not 1 / 3.
+        {{-1, -3}, 0},
+        // Positive, but below the minimum.
+        {{1, 1e-8f}, 1e7f},
+        {{0, 0}, 0},  {{kNaN, kNaN}, 0},
+        {{3, 4}, 0.75f},
     };
     const auto data =
         rt::make<BuiltIn::implementation::WhiteLevelScaleEffectData>().as<BuiltIn::WhiteLevelScaleEffectData>();
@@ -252,6 +268,14 @@
         {"equal", 0, 1000, 1000, false},
         {"both above 20000", 0, 30000, 25000, false},
         {"a NaN input counts as 20000", 0, kNaN, 100, true, 20000, 100},
+        // No input is above a NaN output, whether that is limited or compared as it is.
+        {"a NaN output", 0, 1000, kNaN, false},
+        {"both NaN", 0, kNaN, kNaN, false},
+        {"only the input above 20000", 0, 30000, 100, true, 20000, 100},
+        {"an infinite input", 0, std::numeric_limits<float>::infinity(), 100, true, 20000, 100},
+        // The luminances are judged the same way for the Win2D effect.
+        {"type 1, negative output", 1, 1000, -5, false},
+        {"type 1, up", 1, 100, 1000, false},
         {"down", 0, 1000, 80, true, 1000, 80},
         {"output 0", 0, 1000, 0, false},
         {"negative output", 0, 1000, -5, false},
@@ -532,7 +556,23 @@
     // about 0.2929, so 12.5 ends near 3.661.
     EXPECT_NEAR(Drawn(result)[0].r, 12.5f * k, 1e-4f);
 
+    // The values next to the known modes do the same. Both other peaks are put below the output, so
+    // a mode taken for 0 or 1 would hand the source back.
+    m_state.OriginalImageMaxLuminance(80);
+    FakeMeasure::s_peak = 80;
+    for (const std::int32_t mode : {-1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        m_data.InputLuminanceMode(mode);
+        const auto mapped = Realize();
+        ASSERT_TRUE(ToneMapped(mapped));
+        EXPECT_NEAR(Drawn(mapped)[0].r, 12.5f * k, 1e-4f);
+    }
+
+    // With only the input over the limit the image is still mapped, from 20000 nits or 250 units.
     m_data.InputMaxLuminance(30000);
+    const float limited = (1 + 12.5f * 5 / (250 * 250)) / (1 + 12.5f / 5);
+    EXPECT_NEAR(Drawn(Realize())[0].r, 12.5f * limited, 1e-4f);
+
     m_data.OutputMaxLuminance(25000);
     EXPECT_FALSE(ToneMapped(Realize())) << "both clamp to 20000";
     EXPECT_EQ(FakeMeasure::s_calls, 0);
